Sub-menus misbehave when they are opened very deeply, which happens when an issue's menu tree has an item that leads back to a menu already open. Each sub-menu costs another level of native call stack. The 256th also wraps the depth count to 0, so the engine takes it for the top menu and ignores right clicks.

Opening a sub-menu should not deepen the call stack. A right click should leave any sub-menu, however deep, and the reported depth should stop at 255. Menus of ordinary depth should behave as they do today.

Today a sub-menu is a nested call. CarryOut increments m.menu.depth and calls RunMenu with the item's argument, and the outer RunMenu waits on the native stack until the inner one returns. The way back through the menus therefore exists only as a chain of suspended calls, and the engine's own record of it is one byte, m.menu.depth. Both are fine for a handful of levels, but neither suits a path of arbitrary length.

Such a path needs only a small tree. A sub-menu item's argument is a record position, and CarryOut opens whatever position it is given, including one that is already open. An issue can carry its own tree, and an author who wants a "main menu" item may well point it at the top record. Whether the tool that builds issues rejects such a loop would have to be checked, but the engine accepts it, and each trip round the loop adds another RunMenu and CarryOut frame.

The count fails well before the stack is likely to. Take a record at position 0 whose item opens position 0 again, and start with the depth at 0. After 255 clicks on that item m.menu.depth is 255, and the 256th click wraps it to 0. AwaitChoice reads 0 as the top menu, so a right click goes to the continue branch and nothing happens, although 256 menus are waiting underneath.

Going back through an item does not repair this. At the end of RunMenu the count is decremented only when it is not 0, so leaving the 256th sub-menu keeps it at 0. The 255th sub-menu is then displayed with a depth of 0 and refuses right clicks too, as does every menu further out. The guard that protects the top menu from wrapping to 255 cannot tell a wrapped 0 from a real one.

Widening the count would be the smallest repair, but it lives in MenuState, outside this file, and the call stack would still grow with every sub-menu. Refusing to open a menu beyond some depth would leave the user with an item that does nothing. Treating a jump to an open menu as a return to it would change where "back" leads: today it leads to the menu where the click was made, and that should stay so.

So I keep the open menus as data. A small class, OpenMenus, holds their record positions in a vector, outermost first, and RunMenu becomes a single loop that displays the innermost one until none is left. Opening a sub-menu appends a position, and going back removes one. A loop in the tree then costs two bytes of payload per click instead of two stack frames, and the menu underneath is rebuilt from its position exactly as it is now after a nested call returns.

m.menu.depth stays, because it is shared state that other code or the tests may read, but it no longer decides anything inside the loop. OpenMenus derives it from the number of open positions and caps it at 255. With the looping record, the 256th click leaves it at 255 instead of 0. CanLeave looks at the real number of positions, so a right click there goes back to the 255th sub-menu, where the depth is still 255, and the next one brings it to 254.

RunMenu can also be entered with a depth that is not 0, and that has to keep its meaning. Today a call made with m.menu.depth at 1 can be left by a right click and ends with the depth at 0. I therefore remember the depth at entry as outer_depth_. CanLeave is true when it is not 0, and once the last position is gone the sum of outer_depth_ and an empty vector is 1, which gives a depth of 0 again. A call entered at 0, as the shell's start with kTopMenuPosition presumably is, ends at 0, and UpdateDepth handles a sum of 0 separately so that the subtraction cannot wrap.

The two ways of leaving a menu can now share one path. AwaitChoice returns a slot number today, or the special value kLeaveMenu, and RunMenu tests for that value and for kActionBack separately before it breaks. I let AwaitChoice return the action and argument themselves, with a permitted right click reported as kActionBack. The back action then becomes an ordinary case in CarryOut, and the special value is no longer needed.

Returning the fields by value also keeps a property that the present code takes care of: the hotspot table is rebuilt by whatever opens next, so action and argument must be copied before that. They are now copied when the click is matched, before FadeOut and HideCursor instead of after them. Neither of those should have any business with the table, so the values are the same. The order on the screen does not change either: fade out, hide the cursor, then act. Unknown actions still go to ArticleReader.

If the run ends by an exception while a sub-menu is open, the depth stays at the value of that moment, as it does now, because OpenMenus has no destructor that resets it. I prefer that to tidying up, since a test that stops the program in the middle of a menu may look at the count afterwards.

A test should use a record with a sub-menu item that points to its own position and a back item. After 256 clicks on the first item it should find m.menu.depth at 255, and after 256 right clicks it should find 0. One more right click must leave the menu open, and the back item must then end RunMenu. A shorter case should open one sub-menu, leave it by right click and check that the outer record is displayed again, and another should enter RunMenu with a depth of 1 and leave at once. These pin both the new limit and the behaviour that has to stay.

@@ -1,9 +1,12 @@
 // The menu engine: displays a MenuRecord of the MenuTree, serves its clicks and carries out
-// the chosen item's action. A sub-menu is a nested RunMenu; whenever a sub-menu, an article
-// or a picture returns, the menu rebuilds its whole screen from its record.
+// the chosen item's action. One loop serves the innermost of the open menus; whenever a
+// sub-menu, an article or a picture is left, the menu rebuilds its whole screen from its record.
 #include "present/menu.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "context/magazine.h"
 #include "display/font.h"
@@ -14,6 +17,41 @@
 
 namespace pelko {
 namespace {
+
+// The record positions of the menus open in one RunMenu, outermost first. Keeps MenuDepth in
+// step with them; past 255 the count stays there while the positions go on.
+class OpenMenus {
+ public:
+  OpenMenus(MenuState& state, uint16_t position)
+      : state_(state), outer_depth_(state.depth), positions_{position} {}
+
+  bool empty() const { return positions_.empty(); }
+  uint16_t current() const { return positions_.back(); }
+  // Whether a right click may leave the current menu: any but the top one.
+  bool CanLeave() const { return outer_depth_ != 0 || positions_.size() > 1; }
+
+  void Enter(uint16_t position) {
+    positions_.push_back(position);
+    UpdateDepth();
+  }
+  void Leave() {
+    positions_.pop_back();
+    UpdateDepth();
+  }
+
+ private:
+  static constexpr size_t kDepthLimit = std::numeric_limits<uint8_t>::max();
+
+  void UpdateDepth() {
+    const size_t levels = outer_depth_ + positions_.size();
+    // Leaving the top menu keeps the count at 0.
+    state_.depth = levels == 0 ? 0 : static_cast<uint8_t>(std::min(levels - 1, kDepthLimit));
+  }
+
+  MenuState& state_;
+  const uint8_t outer_depth_;  // MenuDepth when RunMenu was called
+  std::vector<uint16_t> positions_;
+};
 
 void DrawAt(Magazine& m, uint16_t x, uint16_t y, const std::string& text) {
   m.draw.label_box.left = x;
@@ -62,32 +100,39 @@
   return -1;
 }
 
-constexpr int kLeaveMenu = -1;
+// What a click asks for, copied from its slot: whatever is opened next rebuilds the table.
+struct Choice {
+  uint16_t action;
+  uint16_t argument;
+};
 
-// Steps 8-10: waits until a click chooses a slot, or a right click leaves a sub-menu.
-int AwaitChoice(Magazine& m) {
+// Steps 8-10: waits until a click chooses a slot, or a right click goes back from a sub-menu.
+Choice AwaitChoice(Magazine& m, bool can_leave) {
   for (;;) {
     WaitClick(m);
     if (m.mouse.right != 0) {
-      if (m.menu.depth != 0) return kLeaveMenu;
+      if (can_leave) return {kActionBack, 0};
       continue;  // the top menu cannot be left by a right click
     }
-    const int slot = FindHotspot(m.menu.hotspots, m.mouse.x, m.mouse.y);
-    if (slot >= 0) return slot;
+    const HotspotTable& table = m.menu.hotspots;
+    const int slot = FindHotspot(table, m.mouse.x, m.mouse.y);
+    if (slot >= 0) return {table.action[slot], table.argument[slot]};
   }
 }
 
-void CarryOut(Magazine& m, uint16_t action, uint16_t argument) {
-  switch (action) {
+void CarryOut(Magazine& m, OpenMenus& menus, const Choice& choice) {
+  switch (choice.action) {
+    case kActionBack:
+      menus.Leave();
+      break;
     case kActionSubMenu:
-      ++m.menu.depth;
-      RunMenu(m, argument);
+      menus.Enter(choice.argument);
       break;
     case kActionPicture:
-      ViewPicture(m, argument);
+      ViewPicture(m, choice.argument);
       break;
     default:  // articles, and every action the engine does not know
-      ArticleReader(m, argument);
+      ArticleReader(m, choice.argument);
       break;
   }
 }
@@ -95,20 +140,14 @@
 }  // namespace
 
 void RunMenu(Magazine& m, uint16_t record_position) {
-  for (;;) {
-    DisplayMenu(m, record_position);
-    const int slot = AwaitChoice(m);
+  OpenMenus menus(m.menu, record_position);
+  while (!menus.empty()) {
+    DisplayMenu(m, menus.current());
+    const Choice choice = AwaitChoice(m, menus.CanLeave());
     FadeOut(m);
     HideCursor(m);
-    if (slot == kLeaveMenu) break;
-    // The slot's fields are taken now: whatever is opened next rebuilds the table.
-    const uint16_t action = m.menu.hotspots.action[slot];
-    const uint16_t argument = m.menu.hotspots.argument[slot];
-    if (action == kActionBack) break;
-    CarryOut(m, action, argument);
+    CarryOut(m, menus, choice);
   }
-  // Leaving the top menu keeps the count at 0 rather than wrapping it to 255.
-  if (m.menu.depth != 0) --m.menu.depth;
 }
 
 void ViewPicture(Magazine& m, EntryIndex entry) {
